The report tests compare the detail tables through one total of their rows. A save that puts a row in the wrong table, or doubles one row and loses another, can therefore still pass, and a failure does not tell which table is off. The copy test counts the drug and doctor rows of the copy, but not those of the report it came from. The tests should compare the rows table by table, and be able to do so for a single report. The retried save should be pinned to its report, and the copied report to its source.

Details() adds up the rows of seven detail tables and gives back one int. Its own comment admits the limit: the sum shows that something was written, but not in which table. For a medical report that distinction matters, because a material stored as a finding is a wrong record even though the number of rows is right.

The weakness shows most clearly at the end of the failed-save test, where the second save is checked with details + 3. Suppose the tables hold 1, 2, 0, 1, 0, 0, 0 rows before the save, in the order of the array in Details(). The sum is 4, so the test expects 7. A correct save gives 2, 3, 0, 1, 0, 0, 1, which is 7. A save that wrote the material row into TBL_RAPOR_TESHIS would give 2, 3, 1, 1, 0, 0, 0, which is also 7 and passes. With one count per table the expected value is the first of these two lists, and the wrong save differs from it at index 2.

I make Details() return a QList<int> with one count per table. The array of table names already stands in the order of the enumerators of TListe, so a list's enumerator serves as the index, and I state that order in the comment because the tests now depend on it. QCOMPARE on two lists of int reports the first index that differs with both values, so a failure leads to the table. A map keyed by table name would read well too, but QCOMPARE may have no useful text for a map. Keeping the sum and adding a second helper beside it would leave the weak check in use.

The helper also takes an optional report key. Without one it counts the rows of every report, which is what the comparisons before and after a save need. With a key above 0 it counts the rows whose RAPOR_REF is that key. A default of 0 is safe as the mark for all reports, since stored reports have keys above 0, and the existing calls without an argument keep their meaning.

The copy test needs that second form. Today it checks that the copy has one row in TBL_RAPOR_ILAC and one in TBL_RAPOR_DOKTOR. If copying moved the source's drug row to the copy instead of writing a new one, the count for kopya would still be 1 and that check would pass, while the source would be left with 0. The new lines require the source to hold 1, 2, 0, 1, 0, 0, 0 and the copy to hold the same. The moved row then fails on the source at index 3. I keep the two existing counts, since they name their tables directly.

In the failed-save test I build the expected list from the counts taken at the start and raise the entries for Doktor, Icd and Protez by one. That keeps everything the old check demanded and also requires the other four tables to stay as they were. A further check counts only the rows of f.SonKayitRef and expects 1, 1, 0, 0, 0, 0, 1. This covers rows that land in the right tables but carry another report's key. It relies on SonKayitRef holding the new key after a successful save, as it also does for the copy.

Since the return type changes, the declarations that take reports and details together as const int no longer compile. There are two of them, one in the failed-save test and one in the test of refused inputs, and I split each into an int and a list. The refused-input test probably compares details with a fresh call after the refusal, and such a comparison works on lists as it does on ints. It becomes stricter there too, because gains and losses in different tables can no longer cancel out.

These checks concern the stored rows and ask nothing new of the program, so they should hold with it as it stands. The point to confirm when running them is that all seven tables have the RAPOR_REF column the filter uses. That is very likely, since each of them holds the detail rows of a report.

@@ -72,14 +72,17 @@
     return r;
   }
   int Reports() { return Count(QStringLiteral("TBL_RAPOR")); }
-  // The sum of the rows in the seven detail tables. Tests compare it before and after a save;
-  // since it is a sum, it shows that something was written but not in which table.
-  int Details()
-  {
-    int n = 0;
+  // The number of rows in each of the seven detail tables: of one report, or of all reports when
+  // no key is given. Tests compare the list before and after a save; a row written to the wrong
+  // table shows at that table's index.
+  QList<int> Details(int rapor = 0)
+  {
+    const QString where = rapor > 0 ? QStringLiteral("RAPOR_REF = %1").arg(rapor) : QStringLiteral("1 = 1");
+    // The tables stand in the order of TListe, so a list's enumerator is the index of its count.
+    QList<int> n;
     for (const char* t : {"TBL_RAPOR_DOKTOR", "TBL_RAPOR_ICD", "TBL_RAPOR_TESHIS", "TBL_RAPOR_ILAC", "TBL_RAPOR_ILACTESHIS",
                           "TBL_RAPOR_ETKINMADDE", "TBL_RAPOR_PROTEZ"})
-      n += Count(QLatin1String(t));
+      n << Count(QLatin1String(t), where);
     return n;
   }
   // The kind is set before the new record is opened, and the record starts with it as TIP, which
@@ -358,6 +361,12 @@
     // would pass the checks above.
     QCOMPARE(Count(QStringLiteral("TBL_RAPOR_ILAC"), QStringLiteral("RAPOR_REF = %1").arg(kopya)), 1);
     QCOMPARE(Count(QStringLiteral("TBL_RAPOR_DOKTOR"), QStringLiteral("RAPOR_REF = %1").arg(kopya)), 1);
+    // The source still has its doctor, its two diagnoses and its drug: a row moved to the copy
+    // instead of copied would be missing here.
+    const QList<int> source = Details(kRapor);
+    QCOMPARE(source, (QList<int>{1, 2, 0, 1, 0, 0, 0}));
+    // The copy has as many rows as the source in every list, the empty ones included.
+    QCOMPARE(Details(kopya), source);
   }
 
   // The visit record's road, by name through the registry: the admission's treatment report
@@ -622,7 +631,8 @@
       return 1;
     });
     // The counts include the report and rows written by init, so only the differences matter.
-    const int reports = Reports(), details = Details();
+    const int reports = Reports();
+    const QList<int> details = Details();
     TFakePrompter p;
     TFormRaporF f;
     NewReport(f, 8);
@@ -652,8 +662,13 @@
     QVERIFY(f.ActionKaydetExecute());
     QCOMPARE(Reports(), reports + 1);
     // The three new rows are one doctor, one diagnosis and one material; none is doubled by the
-    // first, failed try.
-    QCOMPARE(Details(), details + 3);
+    // first, failed try, and the other four tables keep their counts.
+    QList<int> expected = details;
+    for (TListe l : {TFormRaporF::Doktor, TFormRaporF::Icd, TFormRaporF::Protez})
+      ++expected[l];
+    QCOMPARE(Details(), expected);
+    // All three belong to the report just saved.
+    QCOMPARE(Details(f.SonKayitRef), (QList<int>{1, 1, 0, 0, 0, 0, 1}));
   }
 
   // Refused inputs name the field and write nothing.
@@ -680,7 +695,8 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     TFakePrompter p;
-    const int reports = Reports(), details = Details();
+    const int reports = Reports();
+    const QList<int> details = Details();
     TFormRaporF f;
     NewReport(f, 1);
     // The grid refuses a bad date as soon as it is entered, while the two editors are refused only
